The file-system report says whether a file's index tells files apart, since a pass that goes on from where the last one ended relies on it. But it tries only two opens and one move over the log. It should also tell whether the index stays when the log is appended to, cut to nothing and written again. It should tell, too, whether a log written after the old one was renamed away or repeatedly deleted gets an old index. An index that cannot be read must no longer be reported as "another" or "the same".

TellFileSystem exists to tell whether a file's index can be trusted on the volume that holds the run's folder. The header comment gives the reason: a pass that goes on from where the last one ended relies on it. At present the function gathers two facts about the index. It opens the same file twice and compares the results, and it moves another file in over the path and compares again.

That covers only part of what the reliance needs. A pass that goes on needs the index to be stable while one log is being written, and to be different once another file stands at the same path. The two opens come one directly after the other, with nothing written between them, so they say little about stability. The move is only one of several ways in which a log is replaced.

The other ways matter to this program. Its judged checks include a log that is cut and written again, and one that is deleted and written anew. When such a check behaves oddly on some drive, the report of the file system is the natural place to look for the cause, and today it has nothing to say about either event.

There is also a plain mistake in how the move is told. The text is chosen by `replaced.index != first.index`, and the known flag is not looked at. IndexOf returns an index of 0 when the file does not open or does not give its information. Suppose first is known with index 0x1a40 and the file that was moved in cannot be read. Then 0 differs from 0x1a40, and the line reads "(not known), another". If neither can be read, 0 equals 0, and the line reads "(not known), the same: a pass could take it for the old file". Both lines draw a conclusion from a number that was never obtained.

So I want one comparison that respects the flag. SameFile is true only when both indexes are known and both the volume serial number and the index agree. The volume belongs there because an index only identifies a file within its volume, and FileIndex already carries the serial without the present comparisons using it. The line about two opens can use the same function, and its wording stays as it is.

SameFile alone is not enough for the report, because a false result can mean either "different" or "could not tell". A second helper, Beside, therefore produces the text. If the later index is unknown it gives just "(not known)". If only the earlier one is unknown, it gives the later index and says that there is no earlier one to compare it to. Only when both are known does it choose between the two wordings passed by the caller. In the example above, the line for the move becomes "(not known)" in both cases.

The caller has to pass the wordings because the same result means opposite things in the two situations. After an append, an unchanged index is what a pass needs, and a changed one could make it take the log for a new file. After a replacement, a changed index is what it needs, and an unchanged one could make it take the new log for the old. I keep the existing phrases for the move, so a readable result there reads as it does now, and I add one matching phrase for the opposite risk.

For the single file I follow one writer through three steps: it appends a header and a reading, cuts the file to nothing, then writes the header again and closes. The first two looks at the index happen while the writer still holds the file, which is how a monitor's log is normally met. The third comes after the handle is closed, in case a file system settles the file's information only then. The writer shares reading and writing, so the opens that ask for the index can succeed beside it.

For replacements I take the index at the path immediately before each event, not once at the start. By the time the rename is tried, the path already holds the file that was moved in, so an index from the beginning would describe the wrong file. After the rename, the new file is compared with what the path had before it, not with the renamed file. A pass looks at the path, so what it could confuse is the index it remembers for that path with the one it finds there next.

Deletion needs more than one attempt. A file system that reuses indexes need not hand back the most recent one: it could alternate between two, and a single trial compared only with its predecessor would miss that. I therefore delete and write the file twenty times, remember every index seen, and count how often a new file gets the index of any earlier one. Twenty small files are cheap, and they are enough to show a habit without claiming to prove that reuse never happens.

Two example volumes show the outcome. If each new file gets an index of its own, the line reads "an earlier file's 0 of 20 times". If every new file gets 0x1a40 again, the first file is remembered before any deletion, so each of the twenty rewrites counts, and the line reads "an earlier file's 20 of 20 times: a pass could take it for the old file". Today neither volume gets a line about deletion at all.

Failures need their own wording, because a step that did not happen must not be described by an index. The steps for the single file are chained, so if the append fails, the cut is not attempted and is told as failed too. The deletion loop stops at the first delete or write that fails, or at the first index it cannot read, since a count over fewer trials would be misleading beside the fixed number. The writer is closed before anything is moved or deleted, because it does not share deletion and would otherwise block the move.

I considered making some of these facts judged, but that would be wrong here. The file says that f and g tell and do not judge, and a drive that reuses indexes is a property of the machine, not a fault of the plug-in. Everything therefore still goes through Tell. The added files carry the check's name and sit in the run's folder, which is removed with every file in it when the run ends.

A test should pin down the parts that do not depend on the drive. An unknown index must never come out as the same or as another, equal indexes on different volumes must not count as one file, and a file that gets an index from two deletions ago must be counted. The results of the rename, the cut and the rewrites should only be checked for having a line each, since their values are exactly what varies between machines.

@@ -1,7 +1,8 @@
 // f and g: figures and facts of this machine, told and not judged. f times the
 // plug-in's passes over a large log beside a plain read of it; g says what the run's
-// folder is on and whether a file's index tells files apart there, on which a pass that
-// goes on from where the last one ended relies.
+// folder is on, whether a file's index stays there while the file is written, and whether
+// it tells files apart when one takes another's place: a pass that goes on from where the
+// last one ended relies on both.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // Size of the timed log in MiB: WriteLargeLog appends its block of at least 1 MiB this many times
 // after the header, so the file ends a little over 64 MiB.
 constexpr int kLargeLogMiB = 64;
+
+// How often a file is deleted and written anew to see whether an earlier index comes back: more
+// than once, as a file system may hand back an index other than the last.
+constexpr int kRewrites = 20;
 
 // Turns the performance counter into seconds by dividing ticks by ticks per second; only the
 // difference between two calls means anything.
@@ -77,12 +82,17 @@
 }
 
 // known is false when the file would not open or tell its information; volume and index are then
-// 0.
+// 0, which says nothing of the file: SameFile compares with that in mind.
 struct FileIndex {
     bool known;
     DWORD volume;
     uint64_t index;
 };
+
+// Whether both are known and name one file; an index counts only within its volume.
+bool SameFile(const FileIndex& a, const FileIndex& b) {
+    return a.known && b.known && a.volume == b.volume && a.index == b.index;
+}
 
 FileIndex IndexOf(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -103,6 +113,21 @@
     return id.known ? text : "(not known)";
 }
 
+// What an index means for a pass that goes on: a file that is written on should keep its index,
+// a file in another's place should not have the other's.
+constexpr const char* kTakenForNew = ", another: a pass could take it for a new file";
+constexpr const char* kTakenForOld = ", the same: a pass could take it for the old file";
+
+// The index after, and how it stands to the one before in the caller's words for either outcome.
+// An index that is not known is called neither the same nor another.
+std::string Beside(const FileIndex& before, const FileIndex& after, const char* same, const char* another) {
+    if (!after.known)
+        return Hex(after);
+    if (!before.known)
+        return Hex(after) + ", with no earlier one to compare it to";
+    return Hex(after) + (SameFile(before, after) ? same : another);
+}
+
 // Only the kinds worth a word get a suffix; fixed and unknown drives give "".
 std::string DriveType(const char* root) {
     switch (GetDriveTypeA(root)) {
@@ -112,6 +137,58 @@
     case DRIVE_RAMDISK: return ", a RAM disk";
     default: return "";
     }
+}
+
+// One file, written as a monitor writes its log. The first two looks are taken while the writer
+// holds the file, the last once it is closed; a step that fails fails those after it.
+void TellIndexOfOneFile(Session& s, const std::string& path) {
+    FileIndex first = IndexOf(path);
+    LogWriter writer;
+    bool done = writer.Open(path, FILE_SHARE_READ | FILE_SHARE_WRITE) &&
+                writer.Append(Header() + Reading(1, "45,5", "1200", "1.35", "980"));
+    s.Tell("its index after lines were appended",
+           done ? Beside(first, IndexOf(path), ", the same", kTakenForNew) : "(the append failed)");
+    done = done && writer.CutTo(0);
+    s.Tell("its index after it was cut to nothing",
+           done ? Beside(first, IndexOf(path), ", the same", kTakenForNew) : "(the cut failed)");
+    done = done && writer.Append(Header());
+    writer.Close();
+    s.Tell("its index after it was written again",
+           done ? Beside(first, IndexOf(path), ", the same", kTakenForNew) : "(the writing failed)");
+}
+
+// Deletes the file and writes it anew kRewrites times, and counts the new files that have the
+// index of any file before them, the first included.
+std::string RewrittenIndexes(const std::string& path) {
+    std::vector<FileIndex> seen;
+    int repeated = 0;
+    for (int i = 0; i <= kRewrites; ++i) {
+        if (i > 0 && !(DeleteFileA(path.c_str()) && WriteLog(path, "d")))
+            return "(deleting or writing failed)";
+        FileIndex id = IndexOf(path);
+        if (!id.known)
+            return Hex(id);
+        if (std::any_of(seen.begin(), seen.end(), [&](const FileIndex& earlier) { return SameFile(earlier, id); }))
+            ++repeated;
+        seen.push_back(id);
+    }
+    return "an earlier file's " + std::to_string(repeated) + " of " + std::to_string(kRewrites) + " times" +
+           (repeated > 0 ? ": a pass could take it for the old file" : "");
+}
+
+// Other files in the place of the one at path. Each is compared with what path held just before,
+// which is what a pass would remember.
+void TellIndexOfNewFiles(Session& s, const std::string& path) {
+    std::string other = s.File("-index-other.log"), away = s.File("-index-away.log");
+    FileIndex before = IndexOf(path);
+    bool moved = WriteLog(other, "b") && MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    s.Tell("the index of a file moved in over it",
+           moved ? Beside(before, IndexOf(path), kTakenForOld, ", another") : "(the move failed)");
+    before = IndexOf(path);
+    bool anew = MoveFileExA(path.c_str(), away.c_str(), MOVEFILE_REPLACE_EXISTING) && WriteLog(path, "c");
+    s.Tell("the index of a file written after the old one was renamed",
+           anew ? Beside(before, IndexOf(path), kTakenForOld, ", another") : "(renaming or writing failed)");
+    s.Tell("the index of a file written after the old one was deleted", RewrittenIndexes(path));
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
 }
 
 void TellFileSystem(Session& s) {
-    std::string path = s.File("-index.log"), other = s.File("-index-other.log");
+    std::string path = s.File("-index.log");
     char root[MAX_PATH] = "", name[MAX_PATH + 1] = "";
     DWORD serial = 0, longest = 0, flags = 0;
     // The && chain stops at the first failure, leaving known false and the volume line at "(the
@@ -161,15 +238,11 @@
     s.Tell(std::string("the run's folder is on ") + root, known ? volume : "(the volume does not say)");
     FileIndex first = IndexOf(path), second = IndexOf(path);
     s.Tell("a file's index on two opens",
-           Hex(first) + (first.known && first.index == second.index ? ", the same" : ", then " + Hex(second)));
-    // A file moved in over path gets its index read again: only if it differs can a pass keyed on
-    // the index tell it from the file it replaced.
-    bool moved = WriteLog(other, "b") && MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-    FileIndex replaced = IndexOf(path);
-    s.Tell("the index of a file moved in over it",
-           !moved                       ? "(the move failed)"
-           : replaced.index != first.index ? Hex(replaced) + ", another"
-                                          : Hex(replaced) + ", the same: a pass could take it for the old file");
+           Hex(first) + (SameFile(first, second) ? ", the same" : ", then " + Hex(second)));
+    // First what must keep the index, then what must change it: only if both hold can a pass
+    // keyed on the index go on in the right file.
+    TellIndexOfOneFile(s, path);
+    TellIndexOfNewFiles(s, path);
 }
 
 }  // namespace qxhost
